The first time vyxhost looks up the encodings for a file extension, it prepares the encodings of every video file type it knows, although a render usually writes one. Writing a .gif therefore also pays for the H.264, HEVC, ProRes, FFV1, VP9 and JPEG settings, and an extension with no video encoding pays for all of them just to get an empty answer. A lookup should cost only what the requested file type needs. The codecs offered for each extension, their order, their default and their settings must stay as they are, and so must the empty result for unknown extensions.

encodingsForExtension holds its data in a function-local static std::map from extension to std::vector<NamedEncoding>. The map is initialised as a whole on the first call, whatever extension is passed. It has seven keys and eleven NamedEncoding entries in total: two each for mp4 and mov, three for mkv, and one each for webm, gif, jpg and jpeg. Each entry carries a VideoEncoding, which has five std::string members.

The way the map is filled multiplies that work. The elements of a std::initializer_list are const, so they cannot be moved from. Each vector copies its entries out of its braced list, and the map then copies the pairs, vectors included, out of the outer list. Every encoding is therefore built and then copied at least twice. Several option strings, such as the VP9 one, are too long for the usual small-string buffer, so each of their copies allocates. The cost is paid once per process, and I don't expect it to rival encoding a frame. Still, it sits on the path that opens an output, and nearly all of it is wasted in a process that writes one file type.

The simplest cure is to give each file type its own function-local static list behind a comparison on the extension. C++ initialises such a static when control first passes through its declaration, so only the requested list is ever built. The initialisation is thread-safe, as it is for the map today. Later calls for the same extension go straight to the finished list, and the map's outer layer of copies disappears along with the map.

I considered keeping the map and storing a builder function per extension. That would need a second cache for the built vectors, because the function returns a const reference and the result has to outlive the call. Switching to std::unordered_map would speed up only the search, which is not where the time goes, and would still construct all the entries. With seven extensions, a short chain of string comparisons is cheap, and each list stays next to the extension it belongs to.

Take "gif" as an example. Under the present lines the first call constructs all eleven entries, including copies of h264Mp4Encoding() and prores4444MovEncoding(), and then returns a vector with the single "gif" entry. Under the new lines the mp4, mov, mkv and webm comparisons fail, the gif one succeeds, and one entry is constructed. The returned encoding is the same: muxer "gif", encoder "gif", pixel format "pal8", no alpha, empty encoder options and "loop=0".

Now take "png", which is not a key. Today the first such call fills the whole map, finds nothing and returns the empty vector none. Afterwards the seven comparisons fail and the same empty vector comes back, with no encoding built at all. An empty string or an upper-case "MP4" also still yields none, because the comparison is exact, just as the map lookup is.

The one structural difference is that jpg and jpeg have separate vectors with identical contents today, and will share one. A caller could notice only by comparing the addresses of the two results, and there is no reason to do that. openFileSink binds the result to a const reference, which stays valid because every list has static storage duration. It passes setConstantRateFactor a VideoEncoding that has to be modifiable, so that is probably its own copy, and the shared lists are not altered. The signature is unchanged, and since std::map is no longer used, its include goes too; <string> takes its place because the function compares strings directly.

A test should pin down the contents rather than the timing. For each of the seven extensions it should check the codec names in order, so that mp4 gives "h264" then "hevc", mov gives "prores" then "h264", and mkv gives "h264", "hevc" and "ffv1". It should also compare the jpg and jpeg settings field by field, check that "png" gives an empty list, and ask for the extensions in different orders, because each list now depends on its own first use. Two calls with the same extension should return the same object.

@@ -1,4 +1,4 @@
-#include <map>
+#include <string>
 
 #include "vyxhost/media/VideoEncoding.h"
 
@@ -38,25 +38,42 @@
 }  // namespace
 
 const std::vector<NamedEncoding>& encodingsForExtension(const std::string& extension) {
-  static const std::map<std::string, std::vector<NamedEncoding>> table = {
-      {"mp4", {{"h264", h264Mp4Encoding()}, {"hevc", hevcIn("mp4", "movflags=+faststart")}}},
-      {"mov", {{"prores", prores4444MovEncoding()}, {"h264", h264In("mov", "movflags=+faststart")}}},
-      // Matroska holds anything: H.264 by default, or lossless FFV1 with alpha.
-      {"mkv",
-       {{"h264", h264In("matroska", "")},
-        {"hevc", hevcIn("matroska", "")},
-        {"ffv1", {"matroska", "ffv1", "bgra", true, "level=3:slicecrc=1", ""}}}},
-      // VP9 keeps the alpha channel, which browsers and most VJ hosts read in WebM.
-      {"webm", {{"vp9", {"webm", "libvpx-vp9", "yuva420p", true, "crf=30:b=0:deadline=good:cpu-used=4:row-mt=1", ""}}}},
-      // 252 fixed colours, over the background; plays in a loop.
-      {"gif", {{"gif", {"gif", "gif", "pal8", false, "", "loop=0"}}}},
-      // One picture, the last frame, rewritten at every frame.
-      {"jpg", {{"jpeg", {"image2", "mjpeg", "yuvj444p", false, "qmin=1:qmax=3", "update=1"}}}},
-      {"jpeg", {{"jpeg", {"image2", "mjpeg", "yuvj444p", false, "qmin=1:qmax=3", "update=1"}}}},
-  };
+  // Each list is built when its file type is first asked for: a render usually
+  // writes one type and need not pay for the others.
+  using Encodings = std::vector<NamedEncoding>;
+  if (extension == "mp4") {
+    static const Encodings mp4 = {{"h264", h264Mp4Encoding()}, {"hevc", hevcIn("mp4", "movflags=+faststart")}};
+    return mp4;
+  }
+  if (extension == "mov") {
+    static const Encodings mov = {{"prores", prores4444MovEncoding()}, {"h264", h264In("mov", "movflags=+faststart")}};
+    return mov;
+  }
+  if (extension == "mkv") {
+    // Matroska holds anything: H.264 by default, or lossless FFV1 with alpha.
+    static const Encodings mkv = {{"h264", h264In("matroska", "")},
+                                  {"hevc", hevcIn("matroska", "")},
+                                  {"ffv1", {"matroska", "ffv1", "bgra", true, "level=3:slicecrc=1", ""}}};
+    return mkv;
+  }
+  if (extension == "webm") {
+    // VP9 keeps the alpha channel, which browsers and most VJ hosts read in WebM.
+    static const Encodings webm = {
+        {"vp9", {"webm", "libvpx-vp9", "yuva420p", true, "crf=30:b=0:deadline=good:cpu-used=4:row-mt=1", ""}}};
+    return webm;
+  }
+  if (extension == "gif") {
+    // 252 fixed colours, over the background; plays in a loop.
+    static const Encodings gif = {{"gif", {"gif", "gif", "pal8", false, "", "loop=0"}}};
+    return gif;
+  }
+  if (extension == "jpg" || extension == "jpeg") {
+    // One picture, the last frame, rewritten at every frame.
+    static const Encodings jpeg = {{"jpeg", {"image2", "mjpeg", "yuvj444p", false, "qmin=1:qmax=3", "update=1"}}};
+    return jpeg;
+  }
   static const std::vector<NamedEncoding> none;
-  const auto found = table.find(extension);
-  return found == table.end() ? none : found->second;
+  return none;
 }
 
 bool setConstantRateFactor(VideoEncoding& encoding, int crf, std::string& error) {
